The replay that the gcc build runs feeds the reply assembly pseudo-random bytes of at most 700 per input. Their report headers almost never agree with each other, and 700 bytes cannot carry enough payload to reach the end of the receive buffer. The bound this target guards is therefore hardly tested there. The replay should also run well-formed multi-report replies, intact and damaged, with lengths just below, at and above the buffer size. It should print how many replies were taken and the longest. The last take of an input should be checked like the others.

The replay in main builds 3000 inputs, and input number round has round % 700 + 1 bytes. Each byte comes from a xorshift state, so every op byte and every header byte is independent of the one before it. That is good for finding crashes on garbage, but a reply assembly is a state machine that wants several reports which agree with each other. Two successive random reports agree on their total byte about once in 256 times, before marker and sequence are even considered.

The size cap is the harder limit. A report costs six bytes of input: one op byte and the five header bytes in front of the payload. In 700 bytes there is room for 116 such reports plus a truncated one, so 117 at best. With HID_PAYLOAD_SIZE at 60, that is 7020 payload bytes, while HID_RECEIVE_BUFFER_SIZE is 8192. Even a perfectly lucky random input cannot fill the buffer with honest payloads, so the replay never tries the end of the buffer that way.

Under libFuzzer, coverage feedback can probably find consistent headers by itself. The gcc build has no such help: it gets the corpus files it is given and the fixed series. The comment above main says that series exists so that the gcc build still exercises the target, and at present it only half does.

I want a second fixed series whose inputs are shaped like real traffic: a write, then the reports of one reply, with receives in between, then a take. The place for this is the generator and not the op decoder. A new op in LLVMFuzzerTestOneInput would have to take its bits from an existing op, which would change the meaning of every saved corpus file. Shaped inputs written in the existing op bytes leave the corpus alone, and a failing one is still an ordinary input.

The marker needs care. The header offsets are in hid_report, and the one marker constant there, MARKER_PC, belongs to the side that sends commands. Whether the assembly compares the marker of an incoming report, and with what, still has to be checked. I would rather not build a guess into the generator, so the series sweeps all 256 marker values. The same applies to the first sequence number, which I try as both 0 and 1. Whatever the assembly expects of these two fields, some of the rounds then carry it.

Each combination also runs with four kinds of Damage: none, one report lost, one report repeated, and one report claiming 255 payload bytes. That gives 256 * 2 * 4, or 2048 rounds, and the round number alone decides marker, first sequence and damage. Random picks decide only the short reply's length, how many reports arrive between receives, and which report is damaged. Every combination is thus sure to occur, which a purely random choice could not promise.

Each round holds five replies. One is short, between 1 and 480 bytes. Three have 8191, 8192 and 8193 bytes, which is one below the buffer size, the size itself, and one above. The last has HID_MAX_MESSAGE bytes, the longest message whose total still fits one byte. Because they share one transport object, a damaged or overlong reply is followed by another reply, so the recovery path is walked as well.

Take the reply of 8193 bytes. The generator rounds up to 137 reports, gives the first 136 a payload of 60 and the last a payload of 33, and 136 * 60 + 33 is 8193. Its neighbour of 8192 bytes differs only in the last payload, 32. With a receive after each report, one such undamaged reply takes 1 + 137 * 7 + 2, or 962 input bytes. That alone is longer than the 700 bytes the random series allows.

At the upper end, HID_MAX_MESSAGE is 254 * 60 + 59, or 15299, which becomes 255 reports with 59 bytes in the last. With first_sequence at 1 the sequence runs from 1 to 255, so it does not wrap inside the byte. With first_sequence at 0 it runs from 0 to 254.

I do not know how many reports one receive_message call consumes. Because of that, receive_every varies between 1, 7 and 255, and a receive always comes before the take. If one call drains the queue, all three spacings can complete a reply. If a call reads a single report, the spacing of 1 still can, while the wider ones leave reports queued behind the next write, which is a legitimate mess for this target.

The takes need one small repair. Inside the loop, a take checks that success means at least one byte and that the length stays within the buffer. The take after the loop calls hid_read_callback and looks at neither. A reply that is only completed by the final receive_message therefore escapes both checks. I move the take into take_reply and use it in both places, so the two existing checks keep their conditions and messages and now cover the last take too.

I considered putting guard bytes behind the taken array so that an overrun shows without a sanitizer. With AddressSanitizer, however, an array longer than HID_RECEIVE_BUFFER_SIZE would hide a one-byte overrun that is reported at once today. The array keeps its exact size for that reason.

take_reply also counts successful takes and remembers the longest. main prints both on a second line, so a reader can see whether the series really reaches the assembly. I do not turn this into a check, for example that a reply of 8192 bytes must come out, because what the assembly does at the exact limit still has to be checked. The counter is 64 bits wide, because a long libFuzzer session also increments it and should not overflow it.

The random series must not shift. Its xorshift step moves into next_random with the same three operations on the same seed, and the shaped rounds draw from the state only after the 3000 inputs have run, so those inputs keep their bytes. The existing summary line keeps its text as well. What has to hold afterwards is that every check passes over all 2048 shaped rounds. A printed longest reply near 8192 would show that the buffer's end is being reached.

@@ -3,6 +3,7 @@
 // bounds must hold whatever arrives.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,21 @@
   }
 }
 
+// What the takes of the whole run gave, for the summary of the replay.
+uint64_t replies_taken = 0;
+uint32_t longest_reply = 0;
+
+void take_reply(CUsbhidioc& hid) {
+  static uint8_t taken[HID_RECEIVE_BUFFER_SIZE];
+  uint32_t length = 0;
+  bool got = hid_read_callback(&hid, &length, taken);
+  if (got) check(length >= 1, "empty take succeeded");
+  check(length <= HID_RECEIVE_BUFFER_SIZE, "take longer than the buffer");
+  if (!got) return;
+  ++replies_taken;
+  longest_reply = std::max(longest_reply, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +87,6 @@
   hooks().hid_backend.set(returning(&backend));
   auto hid = std::make_unique<CUsbhidioc>();
   hid->open_device_path("/fuzz", 0, 0);
-  static uint8_t taken[HID_RECEIVE_BUFFER_SIZE];
   size_t at = 0;
   while (at < size) {
     uint8_t op = data[at++];
@@ -93,12 +108,9 @@
       case 1:
         hid->receive_message();
         break;
-      case 2: {
-        uint32_t length = 0;
-        if (hid_read_callback(hid.get(), &length, taken)) check(length >= 1, "empty take succeeded");
-        check(length <= HID_RECEIVE_BUFFER_SIZE, "take longer than the buffer");
-        break;
-      }
+      case 2:
+        take_reply(*hid);
+        break;
       case 3: {
         uint8_t frame[200] = {'@'};
         if ((op >> 2) == 63) hid->send_short_report(1, frame);  // the "R" of an arrival
@@ -110,8 +122,7 @@
     check(hid->pending_bytes() >= 0 && hid->pending_bytes() <= HID_RECEIVE_BUFFER_SIZE, "pending out of range");
   }
   hid->receive_message();
-  uint32_t length = 0;
-  hid_read_callback(hid.get(), &length, taken);
+  take_reply(*hid);
   hid.reset();
   hooks().hid_backend.clear();
   return 0;
@@ -127,10 +138,85 @@
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+uint64_t next_random(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Op bytes as the target reads them: the low two bits pick the case, the rest
+// is its argument. A report op is followed by the five header bytes.
+constexpr uint8_t kOpReceive = 1;
+constexpr uint8_t kOpTake = 2;
+constexpr uint8_t kOpWrite = 3 | 1 << 2;  // a frame of 3 bytes
+constexpr uint8_t kOpLost = 14 << 2;      // a lost report, no header
+
+// What happens to one report of a shaped reply.
+enum class Damage { none, lost, repeated, oversized };
+
+// Every marker byte, first sequence number 0 or 1, every kind of damage.
+constexpr int kShapedInputs = 256 * 2 * 4;
+
+struct ReplyShape {
+  int32_t length = 1;  // payload bytes of the whole reply
+  uint8_t marker = 0;
+  int first_sequence = 0;
+  int receive_every = 1;  // reports that arrive between two receives
+  Damage damage = Damage::none;
+  uint64_t damage_pick = 0;  // modulo the report count: the damaged report
+};
+
+// A write, then the reports of one reply with receives in between, then a take.
+void append_reply(std::vector<uint8_t>& input, const ReplyShape& shape) {
+  const int reports = (shape.length + HID_PAYLOAD_SIZE - 1) / HID_PAYLOAD_SIZE;
+  const int damaged = int(shape.damage_pick % uint64_t(reports));
+  input.push_back(kOpWrite);
+  for (int i = 0; i < reports; ++i) {
+    const Damage damage = i == damaged ? shape.damage : Damage::none;
+    uint8_t header[hid_report::PAYLOAD] = {};
+    header[hid_report::MARKER] = shape.marker;
+    header[hid_report::TOTAL] = uint8_t(reports);
+    header[hid_report::SEQUENCE] = uint8_t(shape.first_sequence + i);
+    header[hid_report::PAYLOAD_LENGTH] = uint8_t(std::min(shape.length - i * HID_PAYLOAD_SIZE, HID_PAYLOAD_SIZE));
+    if (damage == Damage::oversized) header[hid_report::PAYLOAD_LENGTH] = 255;
+    if (damage == Damage::lost) input.push_back(kOpLost);
+    const int copies = damage == Damage::lost ? 0 : damage == Damage::repeated ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+      input.push_back(uint8_t(i % 14 << 2));  // a report op; 14 and 15 mean lost and gone
+      input.insert(input.end(), std::begin(header), std::end(header));
+    }
+    if ((i + 1) % shape.receive_every == 0) input.push_back(kOpReceive);
+  }
+  input.push_back(kOpReceive);
+  input.push_back(kOpTake);
+}
+
+// A short reply, three around the end of the receive buffer and the longest
+// one, all with the marker, first sequence number and damage of this round.
+std::vector<uint8_t> shaped_input(int round, uint64_t& state) {
+  const int32_t lengths[] = {1 + int32_t(next_random(state) % 480), HID_RECEIVE_BUFFER_SIZE - 1,
+                             HID_RECEIVE_BUFFER_SIZE, HID_RECEIVE_BUFFER_SIZE + 1, HID_MAX_MESSAGE};
+  const int spacings[] = {1, 7, 255};
+  std::vector<uint8_t> input;
+  for (int32_t length : lengths) {
+    ReplyShape shape;
+    shape.length = length;
+    shape.marker = uint8_t(round % 256);
+    shape.first_sequence = round / 256 % 2;
+    shape.receive_every = spacings[next_random(state) % 3];
+    shape.damage = Damage(round / 512 % 4);
+    shape.damage_pick = next_random(state);
+    append_reply(input, shape);
+  }
+  return input;
+}
+
 }  // namespace
 
 // Replays every file named (or found in a named folder), then a fixed series
-// of pseudo-random inputs, so the gcc build still exercises the target.
+// of pseudo-random inputs and one of shaped replies, so the gcc build still
+// exercises the target up to the end of the receive buffer.
 int main(int argc, char** argv) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
@@ -150,15 +236,16 @@
   std::vector<uint8_t> input;
   for (int round = 0; round < 3000; ++round) {
     input.resize(size_t(round % 700) + 1);
-    for (uint8_t& b : input) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      b = uint8_t(state);
-    }
+    for (uint8_t& b : input) b = uint8_t(next_random(state));
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  for (int round = 0; round < kShapedInputs; ++round) {
+    input = shaped_input(round, state);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
   std::printf("hid assembly: %d corpus files and 3000 generated inputs replayed\n", files);
+  std::printf("hid assembly: %d shaped inputs replayed; %llu replies taken in all, the longest %u bytes\n",
+              kShapedInputs, static_cast<unsigned long long>(replies_taken), unsigned(longest_reply));
   return 0;
 }
 
